When a check on the captured log or on the analytics log file fails in the push and analytics tests, the output says too little. A failed search for a message reports only that the result is false, a wrong line count gives two numbers, and a damaged line is reported without its position or text. The empty application key also leaves a blank trace. Such failures should show what was captured or what the file holds, and which line or key is at fault, so that a rare failure can be understood from its output. What the tests accept must stay the same.

The tests here lean on two kinds of evidence: lines caught by a LogCapture, and lines read back from the analytics log. Most checks reduce both to a bool or a number before googletest sees them. EXPECT_TRUE(log.contains("not started")) can only report that the value is false and that true is expected. That output does not distinguish a message that was reworded from one that was never written, although the two call for different repairs.

The analytics log has the same weakness in another form. logLines() reads the file, parses each line with exceptions turned off and returns the Values. A damaged line becomes a discarded value, which is right for counting, but the text that failed to parse is gone by then. The thread test then runs EXPECT_FALSE(line.is_discarded()) in a range loop, so a failure names neither the line number nor the broken text. That test matters most here, because a mix-up between threads may not show again on the next run.

For the captured log I want a small function, logged, that returns a testing::AssertionResult. It asks contains() first, so what passes is decided by the same call as today. Only when that call returns false does it fetch lines(), which LogCapture already offers, and put the fragment, the number of captured lines and the lines themselves into the failure. The four log.contains checks that I touch then read as EXPECT_TRUE(logged(log, "...")), which stays close to their present form.

I could instead stream a joined text after each EXPECT_TRUE. That would repeat the same tail at each of the four checks, and the next person to write such a check could easily leave it out. With an AssertionResult the explanation belongs to the question being asked. Changing LogCapture itself is not attractive either, since it lives in the kit and has no reason to know about googletest.

Take the check for "not started" as an example, and suppose the service wrote the single line "analytics: key refused". Today the failure shows the expression log.contains("not started") with the actual value false. With logged it also says that no log line contains "not started", that 1 line was captured, and then prints "analytics: key refused". The reader sees at once that the wording changed. If nothing had been written, the message would say that 0 lines were captured.

For the log file I split reading from parsing. rawLogLines() keeps the existing loop, including the early break for a last line without a newline, but collects texts instead of Values. logLines() then parses those texts with the same arguments as before, so its callers get the same Values in the same order, and a missing log still gives an empty vector. The comment inside the loop says that the last line has been parsed by that point, which would no longer be true, so its wording has to follow.

On top of that sits describeLog(), which builds the text for a failure message: the path, the number of lines, and the lines numbered from 1, with a mark on any line that is not JSON. It reports a log that does not exist separately, because "no file" and "an empty file" point to different faults. The line counts checked against the file, namely 4, 5, 201 and 2, and the check that the log is empty stream this text. Googletest evaluates a streamed message only when the assertion fails, so a passing run does not read the file again for it.

The thread test needs some restraint. Its log has 201 lines, and each event carries 200 characters of padding, so a full listing would bury the one line that matters. describeLog() therefore lists the first ten lines and, beyond those, only the damaged ones, and finishes with a count of what it left out. Suppose one event is lost and line 57 is cut short, so that the file has 200 lines. Today the output is just the mismatch between 200 and 201, and the ASSERT_EQ ends the test before the loop can look at any line. With the new text the reader gets lines 1 to 10, line 57 marked as not JSON, and "and 189 more".

When the count is right but a line is broken, the loop does the reporting. I let it run over the raw texts by index and parse each one in place, so the failure can say, for instance, "line 57 is not JSON:" followed by the text as it stands in the file. Streaming describeLog() there would reread and reparse the whole log for each broken line and print the same listing repeatedly, so the single line is the better message. The condition remains the one used now: the parsed value must not be discarded.

The loop over unusable keys has a smaller gap of its own. SCOPED_TRACE(key) prints the key as it is, and the first key is the empty string, so its trace carries no text after the location. Putting the word key and quotation marks around it makes the empty case readable, and it also makes the end of the 23-digit key plain. The four keys and the calls made for each of them stay as they are.

The test with broken UTF-8 gains from both helpers. If the event line were written with raw bad bytes, the parse would probably be refused, and today ASSERT_FALSE(lines[1].is_discarded()) would say only that the value is true. Streaming describeLog() there shows the title as it was written. The bytes go into the message unchanged, which may look odd in a terminal, but replacing them would hide the very thing being examined. The later check for "push: notification" uses logged like the others.

No assertion is loosened, so the present expectations go on pinning the behaviour, and the helpers take effect only once a check has failed. I don't think they need tests of their own: both are short and read-only, and they use calls the tests already make or that the kit headers declare. To check them by hand, it is enough to misspell one fragment and change one expected count for a moment, and to read the resulting output.

@@ -48,25 +48,63 @@
   }
 };
 
+// Passes when the capture contains the fragment. A failure lists what was captured instead, which
+// tells a reworded message from one that was never written.
+::testing::AssertionResult logged(const LogCapture& log, std::string_view fragment) {
+  if (log.contains(fragment)) return ::testing::AssertionSuccess();
+  const auto lines = log.lines();
+  auto failure = ::testing::AssertionFailure();
+  failure << "no log line contains \"" << fragment << "\"; captured " << lines.size() << " line(s)";
+  for (const auto& line : lines) failure << "\n  " << line;
+  return failure;
+}
+
 class AnalyticsServiceTest : public servicestest::ServicesTest {
  protected:
-  // Reads the log as one JSON value per line. Parsing does not throw: a damaged line becomes a
-  // discarded value and still counts. A log that does not exist gives no lines.
-  static std::vector<Value> logLines() {
-    std::vector<Value> out;
+  // Reads the log as it stands on disk, one text per line. A log that does not exist gives no
+  // lines.
+  static std::vector<std::string> rawLogLines() {
+    std::vector<std::string> out;
     auto text = Paths::readText(LocalAnalyticsService::logFile());
     if (!text) return out;
     std::size_t start = 0;
     while (start < text->size()) {
       const auto end = text->find('\n', start);
-      out.push_back(Value::parse(text->substr(start, end - start), nullptr, false));
-      // A last line without a newline has been parsed by now. The loop must end here, since npos +
+      out.push_back(text->substr(start, end - start));
+      // A last line without a newline has been stored by now. The loop must end here, since npos +
       // 1 wraps to 0 and reading would start over.
       if (end == std::string::npos) break;
       start = end + 1;
     }
     return out;
   }
+  // The log as one JSON value per line. Parsing does not throw: a damaged line becomes a discarded
+  // value and still counts.
+  static std::vector<Value> logLines() {
+    std::vector<Value> out;
+    for (const auto& line : rawLogLines()) out.push_back(Value::parse(line, nullptr, false));
+    return out;
+  }
+  // The log for a failure message: its path and its lines, numbered from 1. Of a long log only the
+  // first kShownLines are listed, and after them just the lines that are not JSON.
+  static std::string describeLog() {
+    const auto file = LocalAnalyticsService::logFile();
+    if (!Paths::exists(file)) return file.string() + " does not exist";
+    const auto lines = rawLogLines();
+    std::string out = file.string() + " holds " + std::to_string(lines.size()) + " line(s)";
+    std::size_t leftOut = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const bool damaged = Value::parse(lines[i], nullptr, false).is_discarded();
+      if (!damaged && i >= kShownLines) {
+        ++leftOut;
+        continue;
+      }
+      out += "\n  " + std::to_string(i + 1) + (damaged ? ", not JSON: " : ": ") + lines[i];
+    }
+    if (leftOut > 0) out += "\n  and " + std::to_string(leftOut) + " more";
+    return out;
+  }
+  static constexpr std::size_t kShownLines = 10;
   static constexpr const char* kKey = "5a1b2c3d4e5f60718293a4b5";
 };
 
@@ -101,7 +139,7 @@
   const auto r = registerWith(push, kPushTypeAlert);
   ASSERT_TRUE(r.token);
   EXPECT_EQ(r.token->size(), 64u);
-  EXPECT_TRUE(log.contains("push: the stored device token is unreadable"));
+  EXPECT_TRUE(logged(log, "push: the stored device token is unreadable"));
   // The new token must also replace the bad text on disk, or the next start would find the token
   // unreadable again.
   EXPECT_EQ(text::trim(*Paths::readText(LocalPushService::tokenFile())), *r.token);
@@ -155,7 +193,7 @@
   analytics.event("scan");
 
   const auto lines = logLines();
-  ASSERT_EQ(lines.size(), 4u);
+  ASSERT_EQ(lines.size(), 4u) << describeLog();
   // The start record is compared as a whole, so an added field would fail here. The event records
   // are checked field by field and may hold more.
   EXPECT_EQ(lines[0], (Value{{"kind", "start"}, {"appKey", kKey}, {"reportPolicy", 1}, {"channel", ""}}));
@@ -167,7 +205,7 @@
   // A later run appends to the same log.
   LocalAnalyticsService again;
   again.startWithAppkey(kKey, 0, "beta");
-  EXPECT_EQ(logLines().size(), 5u);
+  EXPECT_EQ(logLines().size(), 5u) << describeLog();
 }
 
 TEST_F(AnalyticsServiceTest, AnUnusableKeyLeavesTheServiceStopped) {
@@ -175,16 +213,17 @@
   // one that is no hexadecimal digit. The log is captured afresh for each key, so each must
   // produce its own messages.
   for (const char* key : {"", "5A1B2C3D4E5F60718293A4B5", "5a1b2c3d4e5f60718293a4b", "5a1b2c3d4e5f60718293a4bz"}) {
-    SCOPED_TRACE(key);
+    // Quoted, so that the empty key can be seen in the trace too.
+    SCOPED_TRACE("key \"" + std::string(key) + "\"");
     LogCapture log;
     LocalAnalyticsService analytics;
     analytics.startWithAppkey(key, 1, "");
     analytics.event("dropped");
     EXPECT_FALSE(analytics.isStarted());
-    EXPECT_TRUE(log.contains("not started"));
-    EXPECT_TRUE(log.contains("before start, dropped"));
-  }
-  EXPECT_TRUE(logLines().empty());
+    EXPECT_TRUE(logged(log, "not started"));
+    EXPECT_TRUE(logged(log, "before start, dropped"));
+  }
+  EXPECT_TRUE(logLines().empty()) << describeLog();
 
   ScriptedAnalyticsService scripted;
   scripted.event("early");
@@ -208,10 +247,14 @@
     });
   }
   for (auto& t : threads) t.join();
-  const auto lines = logLines();
+  // The texts and not the parsed values, so that a broken line can be shown as it was written.
+  const auto lines = rawLogLines();
   // One start line and 4 x 50 events.
-  ASSERT_EQ(lines.size(), 201u);
-  for (const auto& line : lines) EXPECT_FALSE(line.is_discarded());
+  ASSERT_EQ(lines.size(), 201u) << describeLog();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_FALSE(Value::parse(lines[i], nullptr, false).is_discarded())
+        << "line " << i + 1 << " is not JSON: " << lines[i];
+  }
 }
 
 TEST_F(PushServiceTest, ScriptedPushAnswersWithItsTokenAndKeepsWhatItWasHanded) {
@@ -259,8 +302,8 @@
   analytics.startWithAppkey(kKey, 1, "");
   EXPECT_NO_THROW(analytics.event("play", {{"title", broken}}));
   const auto lines = logLines();
-  ASSERT_EQ(lines.size(), 2u);
-  ASSERT_FALSE(lines[1].is_discarded());
+  ASSERT_EQ(lines.size(), 2u) << describeLog();
+  ASSERT_FALSE(lines[1].is_discarded()) << describeLog();
   // rfind from position 0 tests for a prefix: the whole character must survive, while the text
   // that replaces the broken bytes is left open.
   EXPECT_EQ(lines[1]["attributes"]["title"].get<std::string>().rfind("片", 0), 0u);
@@ -268,5 +311,5 @@
   LocalPushService push;
   LogCapture log;
   EXPECT_NO_THROW(push.handleRemoteNotification({{"aps", {{"alert", broken}}}}));
-  EXPECT_TRUE(log.contains("push: notification"));
-}
+  EXPECT_TRUE(logged(log, "push: notification"));
+}
